Particle effects look different depending on the frame rate. One long frame makes gravity pull particles further and drag stop them dead, where several short frames would not. Particles owed to the rate for a whole frame are all born at its end with age 0, so a hitch shows as one clump. An effect whose duration ends inside a frame emits nothing for the part before the end, so a short effect can stay empty. Motion, ages and the amount emitted should follow game time instead. Frames that lie wholly within the duration should still emit as many particles as today.

`ParticleEffect::Update` takes one step per frame, as long as `Time::deltaTime`. It ages each particle, subtracts gravity from the vertical velocity, scales the velocity by drag, moves the position and grows the size. It then erases the dead and emits what the rate owes. Ageing and growth are linear in `dt`, so they come out the same however time is divided. The other parts do not, and that is where the frame rate leaks into the picture.

Gravity is the simplest case. The velocity is changed first and the new velocity is then used for the whole step, so a fall is always overestimated, and the error grows with the step. Take a particle at rest with gravity 9.81 and drag 0. One frame of 0.5 s gives a velocity of -4.905 and a drop of about 2.45 m. Two frames of 0.25 s drop about 0.61 m and then about 1.23 m, 1.84 m in total. The true fall is about 1.23 m.

Drag has the same trouble and a clamp on top. The factor is `1.0f - p.drag * dt`, held at zero or above. With drag 2.5, a single 0.5 s frame gives a factor of 0 and the particle stops dead, while two 0.25 s frames give 0.375 twice, about 0.14. The clamp does prevent a reversal, as its comment says, but it hides the fact that the step is too coarse for the formula.

I could split long frames into fixed small steps. That would bring the results closer together, but they would still depend on how the remainder falls, and a hitch would cost many passes over the particle list. Constant gravity with linear drag has a closed-form solution, so I use that. `Fly` computes the end state directly: the velocity decays by `exp(-drag * dt)`, and the position follows from the integral of that decay.

With the same numbers, a particle with drag 0 now drops about 1.23 m in one 0.5 s frame, and two 0.25 s frames reach the same place. Drag 2.5 over 0.5 s leaves `exp(-1.25)`, about 0.29 of the starting speed before gravity is counted, and two half frames multiply to that same factor. The clamp is no longer needed, because an exponential of a finite negative number cannot turn the motion round.

The general form divides by drag, so drag 0 needs a branch of its own with plain ballistics. For small drag the integral uses `std::expm1`, because `1 - exp(-x)` loses most of its digits when x is tiny, and short frames with mild drag are exactly that case. The sign of gravity keeps its meaning: positive pulls down, so the dust default of -0.15 still drifts upwards. The comment beside that default describes a subtraction in `Update` which moves into the helper, so I reword it.

The second problem is birth time. `Update` adds `rate * dt` to `pending_`, takes the whole part and calls `Emit(n)` after the existing particles have been moved. The new ones therefore all end the frame at age 0, at their start positions. At a rate of 20, a 0.5 s frame owes ten particles that would have appeared 0.05 s apart, but it makes ten of equal age, which then fade in together as a visible puff.

Since `pending_` is the fraction owed when the frame starts, the nth particle falls due `(n - owed) / rate` seconds into the frame. I let `Emit` create the particles as it does now and then advance each one by the rest of the frame after its birth. For the case in the existing comment, rate 20 at 0.016 s, the fourth frame starts with 0.96 owed. Its particle is born 0.002 s into the frame and ends it 0.014 s old.

`Emit` may make fewer particles than asked for, because it limits `count` to the room left. Matching the made ones to the earliest due times would be a poor choice: after a long hitch the earliest births are the most likely to have died already, so the effect could come out empty while the recent births were the ones dropped. I give the made particles the latest due times. With 1990 alive and 40 owed, the ten that fit become numbers 31 to 40.

A new particle can now outlive its life within the frame of its birth, so the dead have to be cleared a second time after the new ones are advanced. The first clearing has to stay before `Emit`, because it frees places under the limit. Finding the new particles depends on `Emit` appending at the end of `particles_`, which the `push_back` does, and a comment there records that `Update` relies on it.

The third problem is the end of the duration. The present condition compares `elapsed_` at the end of the frame with `duration`, so the frame that crosses the end emits nothing at all. With rate 40, duration 0.25 and a first frame of 0.5 s, no rate particles appear. The new rule counts only the part of that frame before the end, 0.25 s, which owes ten particles. They are born between 0.025 s and 0.25 s, so they end the frame between 0.475 s and 0.25 s old.

For frames that end within the duration I return `dt` itself rather than subtracting clocks. `duration` minus the previous clock can land one rounding step under `dt`, which could turn a clean two particles into one and change counts that are right today. Such frames therefore add exactly the same amount to `pending_` as before. A duration of 0 or less still means no end, and an explosion still gets nothing from the rate.

Some things do change for a viewer. Newly emitted particles are already slightly aged, moved and grown in the frame that makes them, and paths differ a little even at ordinary frame rates, because the old step was never exact. The crossing frame can also request more particles than today, so the effect's own random draws shift if it is restarted afterwards. Births still use the position the object has when `Emit` runs; spreading them along the path of a moving emitter would need the previous position stored in the class, which is a separate matter.

Tests should compare one 0.5 s frame with two 0.25 s frames for the same burst, using the positions from `AppendParticles` and a small tolerance. The random sequence differs between effects, so each particle's displacement has to be judged against its own start and velocity, or `speed` set to 0 so that gravity alone sets dust, gravel and smoke in motion. A second test should check that rate 40 with duration 0.25 yields ten particles after one 0.5 s frame. A third should check that a long frame gives the new sprites different sizes or alphas, and I still have to check whether the engine caps `Time::deltaTime` below the lengths these tests use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "platform/core/Application.h"
@@ -131,6 +132,34 @@
     static uint32_t counter = 0x9E3779B9u;
     counter = counter * 1664525u + 1013904223u;
     return counter | 1u;
+}
+// Moves a particle through `dt` seconds of constant gravity and linear drag. This is the exact
+// solution, not one step of an approximation, so two frames of half the length end where one whole
+// frame does. Positive gravity pulls down.
+void Fly(Vector3& position, Vector3& velocity, float gravity, float drag, float dt) {
+    if (drag <= 0.0f) {
+        // Plain ballistics; the general form below would divide by zero.
+        position += velocity * dt;
+        position.y -= 0.5f * gravity * dt * dt;
+        velocity.y -= gravity * dt;
+        return;
+    }
+    // The integral of exp(-drag * s) over the step: the seconds of undamped flight that cover the
+    // same distance. expm1 keeps its digits when drag * dt is tiny.
+    const float reach = -std::expm1(-drag * dt) / drag;
+    position += velocity * reach;
+    // gravity / drag is the speed at which drag balances gravity.
+    position.y -= gravity / drag * (dt - reach);
+    velocity *= std::exp(-drag * dt);
+    velocity.y -= gravity * reach;
+}
+// The seconds of a frame, counted from its start, in which an effect still emits. `elapsed` is the
+// effect's clock at the end of the frame; a duration of 0 or less has no end.
+float EmissionTime(float elapsed, float duration, float dt) {
+    // A frame within the duration counts as exactly dt: a difference of clocks could round below
+    // it and lose a particle.
+    if (duration <= 0.0f || elapsed <= duration) return dt;
+    return std::max(0.0f, dt - (elapsed - duration));
 }
 // The factor brightens or darkens the colour and the cap holds channels at 1: 0.95 * 1.1 gives 1,
 // not 1.045. The alpha replaces that of c and is not multiplied with it.
@@ -206,7 +235,8 @@
     // factors, since AppendParticles divides by it.
     const float life = std::max(0.05f, lifetime);
     // Particles over the limit are dropped, not owed: with 1990 alive, a request for 40 adds 10.
-    // At the limit count becomes 0 and the loop does not run.
+    // At the limit count becomes 0 and the loop does not run. Update treats the ones that are made
+    // as the latest of those it asked for.
     count = std::min(count, kMaxParticlesPerEffect - static_cast<int>(particles_.size()));
     for (int i = 0; i < count; ++i) {
         // A direction inside the unit sphere by rejection: uniform, and cheap at these counts.
@@ -229,8 +259,7 @@
                 p.velocity = Vector3(dir.x, std::abs(dir.y) * 0.6f, dir.z) * speed * 0.5f;
                 p.growth = size * 1.2f;
                 p.drag = 1.5f;
-                // Update subtracts gravity from the vertical speed, so this negative default makes
-                // dust drift upwards.
+                // Positive gravity pulls down, so this negative default makes dust drift upwards.
                 p.gravity = gravity != 0.0f ? gravity : -0.15f;
                 p.color = Scaled(color, shade, color.a * 0.55f);
                 break;
@@ -270,6 +299,7 @@
                 }
                 break;
         }
+        // Update relies on new particles standing at the end of the list, after all older ones.
         particles_.push_back(p);
     }
 }
@@ -279,27 +309,41 @@
     // While time stands still nothing ages, moves or is emitted.
     if (dt <= 0.0f) return;
     elapsed_ += dt;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= p.gravity * dt;
-        // The clamp stops a long frame from reversing the motion: drag 2.5 with a dt of 0.5 would
-        // otherwise scale the velocity by -0.25.
-        p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-        p.position += p.velocity * dt;
-        p.size += p.growth * dt;
-    }
+    const auto advance = [](Live& p, float seconds) {
+        p.age += seconds;
+        Fly(p.position, p.velocity, p.gravity, p.drag, seconds);
+        p.size += p.growth * seconds;
+    };
+    const auto dead = [](const Live& p) { return p.age >= p.life; };
+    for (auto& p : particles_) advance(p, dt);
     // Runs before emission so that the places of dead particles count as free under the limit in
     // Emit.
-    std::erase_if(particles_, [](const Live& p) { return p.age >= p.life; });
-
-    const bool emitting = KindOf() != Kind::Explosion && (duration <= 0.0f || elapsed_ <= duration);
-    if (emitting && rate > 0.0f) {
+    std::erase_if(particles_, dead);
+
+    // An explosion emits only its burst, which Restart makes.
+    const float window = KindOf() == Kind::Explosion ? 0.0f : EmissionTime(elapsed_, duration, dt);
+    if (window > 0.0f && rate > 0.0f) {
         // Carries fractions between frames so that low rates still emit: rate 20 at 0.016 s owes
         // 0.32 a frame, so the fourth frame reaches 1.28, emits one and keeps 0.28.
-        pending_ += rate * dt;
+        const float owed = pending_;
+        pending_ += rate * window;
         const int n = static_cast<int>(pending_);
         pending_ -= static_cast<float>(n);
+        const std::size_t first = particles_.size();
         Emit(n);
+        // Each new particle lives through the rest of the frame after its own birth, so a long
+        // frame gives a stream and not a clump. In the example above the particle is due 0.002 s
+        // into the fourth frame and ends it 0.014 s old.
+        const int made = static_cast<int>(particles_.size() - first);
+        for (int i = 0; i < made; ++i) {
+            // When the limit cut the number down, the earliest births are the ones left out: after
+            // a long frame they would be the first to have died anyway.
+            const int nth = n - made + i + 1;
+            const float born = (static_cast<float>(nth) - owed) / rate;
+            advance(particles_[first + static_cast<std::size_t>(i)], std::max(0.0f, dt - born));
+        }
+        // A frame longer than a particle's life can see both its birth and its end.
+        std::erase_if(particles_, dead);
     }
 }
 
